Input that a test types through TPtyProgram does not always reach the program. The constructor can return before the program owns the terminal, so a Ctrl-C or Ctrl-Z typed straight away can go to the wrong process group. And when the terminal is too full to take more input for the moment, Type silently drops the rest. Tests built on this fail by chance, or pass without testing what they mean to.

Once construction succeeds, the program should be running in the foreground. Type should wait for room, within the usual safety limit, and collect output meanwhile. Exit statuses must stay as they are.

There are two ways for a keystroke to get lost here, and both are timing problems. One sits in the start of the program, the other in Type. I treat them together because a test author sees one promise: bytes handed to Type arrive as if typed on the keyboard.

The start first. The session leader forks a child, and the child calls setpgid and then tcsetpgrp to make its own group the foreground group. The leader does not wait for that. It calls setpgid on the child, closes slave_ and writes the child's pid to Report[1]. The constructor takes that pid as the sign that the program has started, so it can return while the child has not yet reached tcsetpgrp.

Take a test that constructs the object and at once calls Type("\x03"). If the child is scheduled late, the terminal turns that byte into SIGINT for whatever group is in the foreground at that moment, which is probably still the leader's. The program never receives the signal, and the leader may die of it, in which case the program's status is never reported. With the new start sequence the pid arrives after tcsetpgrp and execve, so the same call sends SIGINT to the program's group.

Today's callers usually wait for key mode or for a prompt before they type, and that hides the race. The class should not depend on that habit, since a program that never changes the terminal mode and prints nothing offers no such sign.

A narrow remedy would be to have the leader call tcsetpgrp as well, as shells do. That closes the signal race, but the pid would still be reported while the child runs the test's own code, before execve. I prefer a stronger guarantee: a pipe called Running whose ends are close-on-exec. The child holds the write end, and a successful execve closes it. The leader's read then returns end of file, and that is exactly the moment when the program is in place.

The same pipe covers a failed start without extra code. If chdir fails, the child calls _exit(126); if execve fails, it calls _exit(127). Either way the write end closes, the leader reports the pid, and waitpid then collects the status. So a test that passes a missing directory still gets 126 from Wait, and a missing executable still gives 127. I deliberately leave Started() true in those cases, because turning it false would change what callers get today.

If the Running pipe cannot be created, the leader exits before it writes anything. The constructor then reads end of file and pid_ keeps its initial -1, so Started() is false. If the inner fork fails, the leader closes its copy of the write end, finds end of file at once and reports -1, just as it does now.

The leader's setpgid(Child, Child) has no job left. It is the usual shell precaution for a parent that goes on before its child has moved itself. Here the leader waits until the child has done its own setpgid(0, 0) and executed, and after an execve the parent's call would be refused anyway.

With the wait added, the fork branch would make an already long constructor longer. I move the child's work into ExecProgram, which takes the terminal descriptor and the constructor's arguments and never returns. The order of its steps stays the same, including ignoring SIGTTOU around tcsetpgrp and restoring the default signals afterwards. The constructor now blocks a little longer on its read, so I also give it a small ReadAll that retries after EINTR; otherwise an interrupted read would look like a failed start. The leader uses the same helper to wait on Running.

Now Type. It hands the bytes to WriteAll on master_ and ignores the result. WriteAll retries only after EINTR and treats any other failure as final. The master is non-blocking, so a full terminal answers EAGAIN, which is a temporary condition, and WriteAll gives up on it. Suppose a test types 100000 bytes and the kernel accepts 60000 before it reports EAGAIN. Today the remaining 40000 bytes vanish without a word. In the new Type, Sent stays at 60000, the condition returns false, and the next attempt continues from that offset once the program has read some input.

Making WriteAll itself poll for POLLOUT is tempting, but it can deadlock. If the program echoes or prints while it reads, its output queue fills up, it blocks in its own write and stops reading, and room for input never appears. Something has to read the master during the wait. WaitFor already collects output between attempts, notices the program's end and respects kSafetyLimit, so Type becomes a condition passed to WaitFor. WriteAll stays as it is for the report pipe, which blocks, and gets a remark saying why it does not retry.

Errors other than EINTR and EAGAIN must end the wait immediately. When no pseudo-terminal could be opened, master_ is -1 and write fails with EBADF. If the condition returned false there, Type would spin until the safety limit, because no program end would ever be reported either. It therefore returns true, meaning that there is nothing more to do, and the call returns promptly as it does now.

A caller can notice two effects. Type may now take time when the terminal is full, up to the safety limit if the program never reads, and it moves pending output into out_ as it goes. The second is harmless, since Output() is meant to hold everything written so far. The comment about looking every few milliseconds sits above WaitUntilReadingInput although it explains WaitFor. Room for input is now a third thing that WaitFor checks that way, so I move the comment there and extend it.

Two tests would pin this down. One starts a program that merely sleeps, types "\x03" immediately after construction and expects 128 + SIGINT from Wait, repeated enough times to give the race a chance. The other puts the terminal in key mode, types well over the queue's capacity to a program that starts reading late and echoes what it gets, and checks that the byte count matches. I would type the bytes of the second test in key mode, because in line mode the kernel has its own limit on the length of a single line.

@@ -27,7 +27,7 @@
   while (N > 0) {
     const ssize_t K = ::write(Fd, P, N);
     if (K < 0 && errno == EINTR) continue;
-    if (K <= 0) return false;
+    if (K <= 0) return false;  // EAGAIN too: this is for descriptors that block
     P += K;
     N -= static_cast<std::size_t>(K);
   }
@@ -40,6 +40,44 @@
   std::string S((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
   const auto Close = S.rfind(')');
   return Close != std::string::npos && Close + 2 < S.size() ? S[Close + 2] : 0;
+}
+
+// Reads exactly N bytes; false when the other side is closed first.
+bool ReadAll(int Fd, void* Data, std::size_t N) {
+  char* P = static_cast<char*>(Data);
+  while (N > 0) {
+    const ssize_t K = ::read(Fd, P, N);
+    if (K < 0 && errno == EINTR) continue;
+    if (K <= 0) return false;
+    P += K;
+    N -= static_cast<std::size_t>(K);
+  }
+  return true;
+}
+
+// The program's process from fork to execve: it moves to a group of its own,
+// makes that group the terminal's foreground group and the terminal its
+// standard streams, then sets up the directory and the environment. It exits
+// with 126 when Dir cannot be entered and with 127 when Exe cannot be run.
+[[noreturn]] void ExecProgram(int Terminal, const std::string& Exe, const std::string& Dir,
+                              const std::vector<std::string>& SetEnv, const std::vector<std::string>& UnsetEnv,
+                              const std::vector<std::string>& Args) {
+  ::setpgid(0, 0);
+  ::signal(SIGTTOU, SIG_IGN);  // becoming the foreground group from the background
+  ::tcsetpgrp(Terminal, ::getpid());
+  for (int Sig : {SIGTTOU, SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(Sig, SIG_DFL);
+  for (int Fd = 0; Fd <= 2; ++Fd) ::dup2(Terminal, Fd);
+  ::close(Terminal);
+  const rlimit NoCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &NoCore);  // Ctrl-\ dumps no core here
+  if (!Dir.empty() && ::chdir(Dir.c_str()) != 0) ::_exit(126);
+  for (const auto& Name : UnsetEnv) ::unsetenv(Name.c_str());
+  for (const auto& KV : SetEnv) ::putenv(const_cast<char*>(KV.c_str()));
+  std::vector<char*> Argv = {const_cast<char*>(Exe.c_str())};
+  for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
+  Argv.push_back(nullptr);
+  ::execve(Exe.c_str(), Argv.data(), environ);
+  ::_exit(127);
 }
 }  // namespace
 
@@ -69,27 +107,22 @@
     sigset_t None;
     sigemptyset(&None);
     ::sigprocmask(SIG_SETMASK, &None, nullptr);
+    // Nothing is ever written to this pipe. Its writing end closes when execve
+    // has put the program in place, or when the child gave up and exited; only
+    // then is the pid reported, so that what is typed next finds the program
+    // in the foreground.
+    int Running[2];
+    if (::pipe2(Running, O_CLOEXEC) != 0) ::_exit(1);
     const pid_t Child = ::fork();
     if (Child == 0) {
-      ::setpgid(0, 0);
-      ::signal(SIGTTOU, SIG_IGN);  // becoming the foreground group from the background
-      ::tcsetpgrp(slave_, ::getpid());
-      for (int Sig : {SIGTTOU, SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(Sig, SIG_DFL);
-      for (int Fd = 0; Fd <= 2; ++Fd) ::dup2(slave_, Fd);
-      ::close(slave_);
+      ::close(Running[0]);
       ::close(Report[1]);
-      const rlimit NoCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &NoCore);  // Ctrl-\ dumps no core here
-      if (!Dir.empty() && ::chdir(Dir.c_str()) != 0) ::_exit(126);
-      for (const auto& Name : UnsetEnv) ::unsetenv(Name.c_str());
-      for (const auto& KV : SetEnv) ::putenv(const_cast<char*>(KV.c_str()));
-      std::vector<char*> Argv = {const_cast<char*>(Exe.c_str())};
-      for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
-      Argv.push_back(nullptr);
-      ::execve(Exe.c_str(), Argv.data(), environ);
-      ::_exit(127);
-    }
-    ::setpgid(Child, Child);
+      ExecProgram(slave_, Exe, Dir, SetEnv, UnsetEnv, Args);
+    }
+    ::close(Running[1]);
+    char Byte = 0;
+    ReadAll(Running[0], &Byte, 1);
+    ::close(Running[0]);
     ::close(slave_);
     WriteAll(Report[1], &Child, sizeof Child);
     int St = 0;
@@ -102,7 +135,7 @@
   ::close(Report[1]);
   report_ = Report[0];
   pid_t Child = -1;
-  if (::read(report_, &Child, sizeof Child) == static_cast<ssize_t>(sizeof Child)) pid_ = Child;
+  if (ReadAll(report_, &Child, sizeof Child)) pid_ = Child;
 }
 
 TPtyProgram::~TPtyProgram() {
@@ -115,7 +148,22 @@
     if (Fd >= 0) ::close(Fd);
 }
 
-void TPtyProgram::Type(const std::string& Bytes) { WriteAll(master_, Bytes.data(), Bytes.size()); }
+// The master does not block: while the terminal is full, a write takes only a
+// part of the bytes or none, until the program reads on. The output has to be
+// collected meanwhile, as a program blocked in writing does not read.
+void TPtyProgram::Type(const std::string& Bytes) {
+  std::size_t Sent = 0;
+  WaitFor([&] {
+    while (Sent < Bytes.size()) {
+      const ssize_t K = ::write(master_, Bytes.data() + Sent, Bytes.size() - Sent);
+      if (K < 0 && errno == EINTR) continue;
+      if (K < 0 && errno == EAGAIN) return false;  // full for now
+      if (K <= 0) return true;                     // no terminal to type on: waiting is no use
+      Sent += static_cast<std::size_t>(K);
+    }
+    return true;
+  });
+}
 
 termios TPtyProgram::Mode() const {
   termios T{};
@@ -153,9 +201,6 @@
   return true;
 }
 
-// The mode of a terminal and the state of a process change without telling
-// anyone, so these are looked at every few milliseconds; the program's
-// output and end wake the wait at once.
 bool TPtyProgram::WaitUntilReadingInput() {
   // The first fields of /proc/PID/syscall: the number of the system call
   // the process is blocked in and its first argument, the descriptor.
@@ -169,6 +214,9 @@
   });
 }
 
+// The mode of a terminal, its room for more input and the state of a process
+// change without telling anyone here, so these are looked at every few
+// milliseconds; the program's output and end wake the wait at once.
 template <class Cond>
 bool TPtyProgram::WaitFor(Cond Ready) {
   const auto Deadline = std::chrono::steady_clock::now() + kSafetyLimit;
